The scoring engine can make the fits one unit at a time or four at a time with vector instructions, and both ways are meant to give identical values. The goodness-of-fit tests score only in the way the processor selects by default, so on a machine with vector instructions the single-unit way goes unchecked. On such machines, the cover data of the worked example, the woodland comparison and the frequency-zero sample should be held to identical fits both ways. We also need a case where groups of four units are only partly reached, or not reached at all.

`ScoringState` carries a flag, `bVectorFit`, that decides whether fits are made four units at a time. It starts as whatever `VectorFitAvailable()` returns, and the scoring header promises that the values are the same bits either way. The tests I am looking at never touch that flag. They call `Score` or `ScoreSample` and check the result, so on a processor with the vector instructions each of them exercises the four-at-a-time fits, and the single-unit fits are used only on processors without them.

That leaves a real gap. A mistake in the single-unit way would pass on any modern development machine and show up only on an older one, as a different ranking for the same sample. The tolerances hide small differences too. In the worked example `dGoF4` is compared with 0.6729 to within `k4`, which is 5e-5. If one way gave 0.67290 and the other 0.67292, the present check would accept both, although the promise of identical values would be broken.

The simplest cure is a helper local to this file, `ExpectSameFitsEitherWay`. It switches `bVectorFit` off, scores, copies the whole fit table, switches the flag on, scores the same sample again and compares the units from 1 to `nNVCCount`. The comparison uses `EXPECT_EQ`, not a tolerance, because equality is what is promised. It covers the four fits, the mean, `dCzekanowski`, `dConsensus` and the five class frequencies, so it reads the whole record and not just the figures this file already knows by hand.

I considered running the existing bodies twice, once for each setting of the flag. That would mean wrapping them in another loop and reindenting them, and both passes would still compare against rounded figures. Comparing the two ways directly is shorter and stricter. The hand-worked figures keep their role: they pin the default way, and the exact comparison carries them over to the other way.

The flag must never be switched on where the processor lacks the instructions, since scoring could then execute something it does not support. The helper therefore returns at once when `VectorFitAvailable()` is false. Nothing is lost there, because such a machine has only one way and the existing expectations already run on it. Where the instructions exist, the helper finishes with the flag on, which is also how the tables start out, so later scoring in the same test is unaffected by the switch.

The first place to use it is the loop over analysis types 1 to 4 in the worked example. For type 1 the present lines establish that `dGoF4` is near 0.6729, that the class counts are one in class II and one in class V, and that the printed percent is 64. With the helper at the end of the loop body, both ways must also agree exactly on those values and on the second community. It has to be the last statement there, because `fit` is a reference into the table the helper rescores.

The woodland test is the second place. It compares units 1 and 5, and groups of four begin at multiples of 4, so those units fall in different groups. That makes it a good check that the woodland rule is applied alike both ways. The third place is the frequency test, where the helper runs for types 1 and 4 before the sample is replaced. The values kept in `with` and `typeFour` are copies, so rescoring does not disturb the comparisons that follow.

None of those cases says much about groups that are partly or wholly missed, so I add a test with nine units. They occupy the groups 0 to 3, 4 to 7 and 8 to 11. The cover sample holds A, B and E and reaches units 1, 3 and 8. Units 2 and 9 are unreached neighbours within reached groups, and units 4 to 7 form a group that is missed entirely. The test states which means are above zero as well as comparing the ways, since two ways that were wrong in the same manner would otherwise agree.

The same test then moves to frequency data with a maximum of 10, where A has frequency 5, B has 3 and E has 0. Unit 8 lists only E, so it is touched only at frequency zero and its mean must be 0, while units 1 and 3 stay above zero. This order matters: unit 8 held a positive mean under the cover sample, and the first scoring of the new sample is made the single-unit way after a four-at-a-time one. A fit left behind across that switch would show up here.

No expectation already in the file needs to change, and nothing in the engine is affected. The one assumption I rely on is that the flag may be switched between two scorings of one state. The header describes the unit sums as zero between samples and documents the flag as a plain choice of method, so this is probably intended, and the new test exercises it directly. Each failure names the analysis type and the unit through a `SCOPED_TRACE`, so a disagreement can be traced without a debugger.

@@ -25,6 +25,32 @@
 
 // Half a unit of the fourth decimal.
 constexpr double k4 = 5e-5;
+
+// Scores the sample one unit at a time, then four at a time, and expects the same
+// values in the fits of every unit. A processor without the vector instructions
+// has only the first way, so there is nothing to compare on it.
+void ExpectSameFitsEitherWay(Tables& t, int type) {
+  if (!VectorFitAvailable()) return;
+  ScoringState& sc = t.sc();
+  sc.bVectorFit = false;
+  t.Score(type);
+  const std::vector<NVCFit> single = sc.arrNVCFit;
+  sc.bVectorFit = true;  // as the tables start out on this processor
+  t.Score(type);
+  for (int g = 1; g <= t.ref().nNVCCount; ++g) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", unit " << g);
+    const NVCFit& one = single[g];
+    const NVCFit& four = sc.arrNVCFit[g];
+    EXPECT_EQ(one.dGoF1, four.dGoF1);
+    EXPECT_EQ(one.dGoF2, four.dGoF2);
+    EXPECT_EQ(one.dGoF3, four.dGoF3);
+    EXPECT_EQ(one.dGoF4, four.dGoF4);
+    EXPECT_EQ(one.dMeanGoF, four.dMeanGoF);
+    EXPECT_EQ(one.dCzekanowski, four.dCzekanowski);
+    EXPECT_EQ(one.dConsensus, four.dConsensus);
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(one.nSampleFreqByClass[c], four.nSampleFreqByClass[c]);
+  }
+}
 
 TEST(WorkedExample, TotalsOfTheCommunity) {
   Tables t;
@@ -50,6 +76,7 @@
     EXPECT_NEAR(fit.dMeanGoF, means[type], k4) << "type " << type;
     const int classes[6] = {0, 0, 1, 0, 0, 1};
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(fit.nSampleFreqByClass[c], classes[c]);
+    ExpectSameFitsEitherWay(t, type);
   }
   // The printed percent (value x 100.1, rounded down) of the type 1 mean.
   EXPECT_EQ(static_cast<int>(std::floor(t.Score(1).dMeanGoF * 100.1)), 64);
@@ -128,6 +155,8 @@
   // The other three values do not depend on the woodland rule.
   EXPECT_EQ(t.sc().arrNVCFit[1].dGoF1, t.sc().arrNVCFit[5].dGoF1);
   EXPECT_EQ(t.sc().arrNVCFit[1].dGoF4, t.sc().arrNVCFit[5].dGoF4);
+  // Units 1 and 5 are fitted in different groups of four.
+  ExpectSameFitsEitherWay(t, 1);
 }
 
 TEST(FrequencyData, FrequencyZeroCountsOnlyInTheCoverWeightedValue) {
@@ -153,6 +182,7 @@
   const NVCFit typeFour = t.Score(4);
   EXPECT_EQ(typeFour.dGoF2, with.dGoF2);
   EXPECT_EQ(typeFour.dMeanGoF, with.dGoF2);
+  for (int type : {1, 4}) ExpectSameFitsEitherWay(t, type);
 
   t.SetSample({{kA, 20, 5}, {kX, 10, 5}}, 10);
   const NVCFit without = t.Score(1);
@@ -231,6 +261,35 @@
     const NVCFit& fit = t.Score(4);
     EXPECT_GT(fit.dGoF2, 0.0);
     EXPECT_EQ(fit.dMeanGoF, fit.dGoF2);
+  }
+}
+
+TEST(FitWays, GroupsOfFourReachedInPartOrNotAtAll) {
+  // Units 1..9 lie in the groups 0..3, 4..7 and 8..11. X is never in the sample,
+  // so the middle group is missed whole and units 2 and 9 beside reached ones.
+  Tables t;
+  for (int code : {kA, kB, kE, kX}) t.AddSpecies(code);
+  t.AddUnit("W1", {{kA, 45}, {kB, 10}});
+  t.AddUnit("MG1", {{kX, 30}});
+  t.AddUnit("O1", {{kB, 32}, {kE, 18}});
+  for (const char* type : {"MG2", "MG3", "MG4", "MG5"}) t.AddUnit(type, {{kX, 30}});
+  t.AddUnit("MG6", {{kE, 25}});
+  t.AddUnit("MG7", {{kX, 12}});
+  t.Build();
+
+  t.SetSample({{kA, 20, 1}, {kB, 8, 1}, {kE, 5, 1}});
+  for (int type = 1; type <= 5; ++type) ExpectSameFitsEitherWay(t, type);
+  t.Score(1);
+  for (int g = 1; g <= 9; ++g) {
+    EXPECT_EQ(t.sc().arrNVCFit[g].dMeanGoF > 0.0, g == 1 || g == 3 || g == 8) << "unit " << g;
+  }
+
+  // Unit 8 is now met only at frequency zero: its earlier fit must be gone.
+  t.SetSample({{kA, 20, 5}, {kB, 8, 3}, {kE, 5, 0}}, 10);
+  for (int type : {1, 4}) ExpectSameFitsEitherWay(t, type);
+  t.Score(1);
+  for (int g = 1; g <= 9; ++g) {
+    EXPECT_EQ(t.sc().arrNVCFit[g].dMeanGoF > 0.0, g == 1 || g == 3) << "unit " << g;
   }
 }
 
